The heading truth tallies measure which lines the analysis flags, but not which lines a book then leaves out by default. Hold that selection against the planted novels too: nearly all table-of-contents lines must go, and next to no true chapter may be lost.

Tally counts what the analysis flags. Its counters include contentsMatched and contentsFlagged, and check() requires contentsFlagged to reach 95% of contentsMatched. A flag, however, is only advice. What a reader of the finished book notices is the result of rowsLeftOutByDefault, which picks the table-of-contents lines and the suspects the analysis is sure of. The tally never consults that function, so a fault in the selection would pass these checks even with every flag correct.

I want to measure this inside Tally, because its novels are already scanned and their planted truth is at hand. A separate test would scan the same novels again. In add(), the size assertion already establishes one planted line per heading. Both sequences run in line order, so a row from rowsLeftOutByDefault can index matched directly. I still assert that the two line numbers agree before using the pair, so that a misalignment shows up as itself and not as a wrong count.

The limits should follow from what the analysis promises. Contents lines are left out by definition, so the 95% demanded of contentsFlagged can be demanded of contentsLeftOut as well. For true headings I allow at most 1%, not zero: the selection is a subset of the suspects, and a wrongly flagged heading may probably also be one the analysis is sure of. Other false lines need no minimum, since a suspect without certainty is deliberately kept for the user to decide. A tally without a table of contents compares 0 with 0 and passes.

Suppose 100 contents lines are all flagged but the default selection returns none of them. The present check compares 10000 with 9500 and passes, whereas the new one compares 0 with 9500 and fails. Likewise, if 5 of 400 true headings are left out, 500 exceeds 400, and the failure lists the text of those five headings. With 4 left out, 400 equals 400 and the check still passes.

@@ -48,7 +48,8 @@
     int numbered = 0, numberedRight = 0; // true headings that carry a number, and those read right
     int unplanted = 0;                   // gaps and repeats reported in novels that have none
     int contentsMatched = 0, contentsFlagged = 0; // lines of a table of contents, flagged as such
-    std::vector<std::string> missed, wronglyFlagged, misread, numbering;
+    int contentsLeftOut = 0, trueLeftOut = 0;     // contents lines and true headings a book leaves out unasked
+    std::vector<std::string> missed, wronglyFlagged, misread, numbering, lost;
 
     void add(const Scanned& s, char32_t word) {
         std::map<std::int64_t, std::size_t> byLine; // line -> heading index
@@ -57,6 +58,17 @@
         std::vector<std::vector<std::int64_t>> wantParts, gotParts; // the headings k of each chapter in parts
         const std::vector<PlantedLine> matched = s.novel.matching(word);
         ASSERT_EQ(matched.size(), s.analysis.headings.size());
+        // What a book leaves out unasked; the planted lines are in line order, as the headings are.
+        for (const std::int64_t row : rowsLeftOutByDefault(s.analysis)) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            const PlantedLine& p = matched[i];
+            ASSERT_EQ(p.line, s.analysis.headings[i].line) << p.text;
+            contentsLeftOut += p.contents;
+            if (p.kind == PlantedLine::Kind::True) {
+                ++trueLeftOut;
+                lost.push_back(p.text);
+            }
+        }
         for (const PlantedLine& p : matched) {
             ASSERT_TRUE(byLine.count(p.line)) << p.text;
             const std::size_t i = byLine[p.line];
@@ -115,6 +127,11 @@
         EXPECT_EQ(numberedRight, numbered) << "misread:" << joined(misread);
         EXPECT_EQ(unplanted, 0) << joined(numbering);
         EXPECT_GE(contentsFlagged * 100, contentsMatched * 95);
+        // The book is held to the same measure: it drops the list and keeps the chapters.
+        EXPECT_GE(contentsLeftOut * 100, contentsMatched * 95)
+            << contentsLeftOut << " of " << contentsMatched << " contents lines left out of the book";
+        EXPECT_LE(trueLeftOut * 100, trueMatched)
+            << trueLeftOut << " of " << trueMatched << " true headings left out of the book:" << joined(lost);
     }
 
     static std::string joined(const std::vector<std::string>& v) {
